ZXUtils::copyFile loads the entire source into memory before it writes anything, so copying a big picture or video needs at least that much free memory on the device. A read error halfway is also not detected reliably: a shortened copy can be reported as a success.

Copying should need a small, fixed amount of memory whatever the file size, and a read error should give false. An existing target should change only once the full copy is ready; a temporary file beside it is fine meanwhile. Relative targets, missing folders and the log texts should work as they do now.

copyFile opens the source as a std::ifstream, builds one std::string from a pair of std::istreambuf_iterator<char>, and hands that string to writeStringToFile. The comment above the string already admits the cost: the whole file sits in memory between reading and writing. These iterators are single-pass, so the string cannot know its final size in advance and has to grow by reallocating. While it grows, the old and the new buffer exist together, so the peak is higher than the file size.

The second weakness is the check after reading. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the stream itself, so in.bad() stays false whatever happens during the read. Depending on the standard library, a failing buffer either throws or simply looks like the end of the file. In the latter case copyFile writes the bytes it has and returns true. The "read failed" log line is there, but this way of reading cannot reach it.

That return value matters to callers. The capture code returns copyFile's result directly as the result of saving a kept screenshot, so a false success there becomes a saved picture that is cut short. The only honest answer is false, and it has to come from a read call that distinguishes an error from the end of the file.

The memory problem calls for a loop over a fixed block. I cannot build that on writeStringToFile, because it takes the complete text in one call and FileUtils declares no way to append. Calling it once per block would presumably leave only the last block in the file. So copyFile has to open the output itself and take over two things that the engine call does today: resolving a relative target and creating missing folders.

For the loop I choose C stdio over ifstream::read. With fread a short count is ambiguous, but ferror settles it on any library, whereas a stream can again report a read error as a plain end of file. The file already includes <cstdio>, and deleteFile works at the same level with std::remove. <fstream> and <iterator> then have no remaining purpose, and <memory> comes in for a unique_ptr that closes the FILE handles on every return path.

Writing in blocks straight into the target would introduce a new problem. Opening a file for writing empties it, so copying a file onto itself would destroy it, although today that works because the bytes are already in memory. A failure halfway would also leave a damaged target behind. I therefore collect the copy in a temporary file and rename it to the target when it is complete. The rename replaces an existing file in one step, and it covers the self-copy without a special case.

The temporary file has to be in the target's own folder, since a rename does not work between different storage volumes. I name it ".zxcopy" plus the target's extension, so "a/b.png" is collected in "a/.zxcopy.png". I keep the extension because shared storage on newer Android versions can refuse files whose type does not suit the folder, and an album folder is a likely target. A fixed stem instead of the target's full name also avoids exceeding the file name limit when the target name is already long. The header says that everything in ZXUtils runs on the GL thread, so two copies should not compete for that name.

A fixed name leaves one trap: the source itself might be that temporary file. Copying "a/.zxcopy.png" to "a/b.png" would then empty the source before the first read. Comparing path texts is not enough, because a link or a different spelling can lead to the same file, so isSameFile compares the device and inode numbers from stat. While the candidate is the source, the stem gets an underscore, which gives "a/.zxcopy_.png" in this example. A leftover from a process that was killed during a copy is simply overwritten by the next copy with the same extension in that folder, so leftovers do not pile up.

Take a source of 150000 bytes. Under the present lines all 150000 bytes are in one string before the target is touched. With a block of 64 * 1024 bytes, the loop reads 65536, 65536 and 18928 bytes, and the next fread returns 0 with no error set. The block never grows, so a file a thousand times larger needs the same buffer.

Now take a source whose read fails after 70000 bytes. On a library that reports the failure as an end of file, the present code writes those 70000 bytes to the target and returns true. In the new loop the 70000 bytes go to the temporary file, and ferror then reports the failure. copyFile removes the temporary file, writes the existing "read failed" line and returns false, while a target that already existed keeps its content. An empty source never enters the loop body and still produces an empty target, as it must.

The write side needs equal care. fwrite may accept bytes that only reach the disk when the buffer is flushed, so a full disk can show up as late as fclose. For that reason I release the output handle from its unique_ptr and check the result of fclose before renaming. A failure in fwrite, fclose or rename ends in the same "cannot write" line. When the target is a folder, the rename fails and that line covers it as well.

For the path, FileUtils documents that its writes take a relative path from the writable folder, so copyFile applies the same rule through isAbsolutePath and getWritablePath. Creating the folder is the pair of calls that folderUnder already makes: check first, then create. I move that pair into makeFolder and use it in both places. folderUnder keeps its behaviour, because its log line still appears exactly when the folder neither exists nor can be created. One thing still has to be checked: FileUtils keeps a cache of full paths, and a file written without going through it should probably be found just like one written by the host.

Replacing the target by a rename has a side effect worth knowing. The target becomes a new file, so a target that was a symbolic link becomes a regular file, and special permissions on the old target are not carried over. For pictures and game data I consider that acceptable, and it is the price for never exposing a half-written file. The source is opened before anything else, so a missing source still creates no folder and no file.

Tests should pin down a source larger than one block whose size is not a multiple of it, compared byte for byte, and a source of exactly 65536 bytes. They should copy a file onto itself and from "a/.zxcopy.png" to "a/b.png", and expect the content to survive in both cases. A relative target must land under the writable folder, with its missing folders created. Using a folder as the source gives a portable read failure on Linux: the result must be false and an existing target unchanged. After each case, a listing of the target folder should show no temporary file. The existing expectations for an empty source and for a target below a regular file must keep holding.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -19,8 +18,12 @@
 // Takes paths apart and edits them as text, and copies, deletes and lists files and hands out
 // writable folders. Subfolders from callers and names listed by the host pass the checks in this
 // namespace before they are joined to a folder. A refused subfolder falls back to the root folder
-// and a refused name is skipped, each with a log line.
+// and a refused name is skipped, each with a log line. A copy is collected in a temporary file
+// beside its target and takes the target's name only when it is complete.
 const char* kTag = "ZXUtils";
+
+// How much of a file a copy holds in memory at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // Compares whole steps between slashes: "a/../b" and ".." match, while "a..b" does not.
 bool hasParentStep(const std::string& path) {
@@ -44,6 +47,12 @@
     return false;
 }
 
+// True when the folder is there afterwards, whether it was made now or before.
+bool makeFolder(const std::string& path) {
+    auto& files = engine::FileUtils::getInstance();
+    return files.isDirectoryExist(path) || files.createDirectory(path);
+}
+
 // The root must end in a slash, since the subfolder is appended directly: "saves/a" gives the root
 // plus "saves/a/". The caller text only names the method in the log.
 std::string folderUnder(const std::string& root, const std::string& subfolder, const char* caller) {
@@ -61,10 +70,9 @@
     }
     std::string path = root + subfolder;
     if (path.back() != '/') path += '/';
-    auto& files = engine::FileUtils::getInstance();
     // A folder that cannot be made is only logged; the path is returned all the same, and the
     // caller meets the failure when it uses it.
-    if (!files.isDirectoryExist(path) && !files.createDirectory(path)) {
+    if (!makeFolder(path)) {
         engine::log(engine::LogPriority::Debug, kTag, "%s: could not create %s", caller, path.c_str());
     }
     return path;
@@ -76,6 +84,45 @@
     // name.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Compares the files and not the texts, since a link or another spelling can lead to the same
+// file. A missing file is the same as no other.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The temporary file of a copy: "a/b.png" is collected in "a/.zxcopy.png". It lies in the target's
+// folder, as a rename cannot cross to other storage, and keeps the extension for storage that
+// accepts files by their type.
+std::string copyPartPath(const std::string& source, const std::string& target) {
+    std::string name = ZXUtils::getFileName(target);
+    std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    std::string stem = ZXUtils::getFilePath(target) + ".zxcopy";
+    // Opening the temporary file empties it, so it must not be the source.
+    while (isSameFile(source, stem + extension)) stem += '_';
+    return stem + extension;
+}
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult copyBlocks(std::FILE* in, std::FILE* out) {
+    std::vector<char> block(kCopyBlockSize);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        if (std::fwrite(block.data(), 1, count, out) != count) return CopyResult::WriteFailed;
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    return std::ferror(in) ? CopyResult::ReadFailed : CopyResult::Done;
 }
 
 }  // namespace
@@ -163,23 +210,36 @@
 }
 
 bool ZXUtils::copyFile(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
+    FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in) {
         engine::log(engine::LogPriority::Debug, kTag, "copyFile: cannot read %s", source.c_str());
         return false;
     }
-    // The whole file is held in memory between reading and writing, so its size matters.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        engine::log(engine::LogPriority::Debug, kTag, "copyFile: read failed for %s", source.c_str());
-        return false;
-    }
-    // Written as every other file of the game is, missing folders made.
-    if (!engine::FileUtils::getInstance().writeStringToFile(bytes, target)) {
+    // As in the engine's own writes, a relative target lies in the writable folder and missing
+    // folders are made.
+    auto& files = engine::FileUtils::getInstance();
+    std::string full = files.isAbsolutePath(target) ? target : files.getWritablePath() + target;
+    std::string part = copyPartPath(source, full);
+    FilePtr out(makeFolder(getFilePath(full)) ? std::fopen(part.c_str(), "wb") : nullptr);
+    if (!out) {
         engine::log(engine::LogPriority::Debug, kTag, "copyFile: cannot write %s", target.c_str());
         return false;
     }
-    return true;
+    CopyResult result = copyBlocks(in.get(), out.get());
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    bool closed = std::fclose(out.release()) == 0;
+    // The rename replaces an old target in one step, which also makes a copy onto itself safe.
+    if (result == CopyResult::Done && (!closed || std::rename(part.c_str(), full.c_str()) != 0)) {
+        result = CopyResult::WriteFailed;
+    }
+    if (result == CopyResult::Done) return true;
+    std::remove(part.c_str());
+    if (result == CopyResult::ReadFailed) {
+        engine::log(engine::LogPriority::Debug, kTag, "copyFile: read failed for %s", source.c_str());
+    } else {
+        engine::log(engine::LogPriority::Debug, kTag, "copyFile: cannot write %s", target.c_str());
+    }
+    return false;
 }
 
 std::string ZXUtils::getWritableFolderPath(const std::string& subfolder) {
